newIdentifier can return the same identifier in two processes after a fork. A child forked after the first identifier was made carries on with its parent's clock sequence and node, so a parent and child, or two children, that ask in the same 100-ns interval can get identical trace or segment identifiers. A forked child should choose its clock sequence and node afresh, as a separately started process does. Its first identifier then counts as a first use, so it can fail if the random source cannot be read. Identifiers within one process must stay as they are.

newIdentifier keeps one IdentifierGenerator in a function-local static, built from systemSources(). On first use, initialise stores the node, draws a clock sequence from two seed bytes, packs it with a time into state_ and sets initialised_. All of this is ordinary process memory, so fork copies it. The child finds initialised_ already true and never draws anything of its own.

That breaks the assumption that makes these identifiers unique. Two processes on one machine normally share the node, because it comes from the network interface, and only the random clock sequence keeps them apart when they read the same time. After a fork, that sequence is shared too. The agent already makes an identifier while it starts, so a server that starts it and then forks workers probably gives every worker the same sequence.

Take seed bytes 0x12 and 0x34, which give the sequence 0x1234. The parent makes one identifier and forks, and both processes next ask at the same later time T. With the present code, each of them keeps 0x1234 and writes the same time, sequence and node, so the two strings are equal. With a generator started afresh in the child, the child reads its own bytes, say 0xa7 and 0x01. The 14-bit mask turns those into 0x2701, and the strings differ even though T is the same.

The remedy is to start the generator again in the child. The first alternative I considered is comparing getpid() with a remembered value in newIdentifier, but that probably costs a system call for every identifier, on a path that is meant to be a single compare-and-swap and has its own benchmark. A child handler registered through pthread_atfork costs nothing until a fork happens. Stepping the inherited sequence by one in the child is no better, because two children of the same parent would step to the same value.

The handler has to be careful, since other threads may be running at the moment of the fork. One of them could hold the first-use mutex, which would then stay locked for ever in the child, where that thread does not exist. For that reason restartInChild does not touch or destroy the inherited object. It constructs a new IdentifierGenerator in the same storage, which also gives the child an unlocked mutex. The pointer held by processGenerator remains valid, because C++20 lets a pointer refer to a new object of the same type built in the same place. The handler should only write memory, as long as systemSources hands over plain functions that std::function stores without allocating; that is worth confirming. Reading the random source waits until the child's first identifier, so a child that goes straight to exec barely pays for this.

Some effects follow from this design. A child's first call can now return the random source's error, just as any first use can, and a later call tries again. The generator is no longer destroyed at exit, which is harmless and lets late callers keep working. If the parent never made an identifier, no handler is registered, and none is needed, because the child builds its own generator. A grandchild is covered too, since registered handlers are inherited. If pthread_atfork itself fails for lack of memory, the generator still works but a child shares its sequence as it does today; I prefer that to failing the caller.

The comment in initialise also needs mending. It says that no identifier was made before, and in a child that is true of the new generator but not of the parent. The two sequences are drawn independently, so they can still coincide with a chance of 1 in 16384, which is the same as for any two processes on the machine.

A test should call newIdentifier, fork, and have the child send its own identifier back through a pipe, then compare the clock sequence digits on both sides. Because of that small chance of equality, it should use several children and require only that not all of them match the parent. It should also check that consecutive identifiers in the parent still differ after the fork.

@@ -1,11 +1,14 @@
 #include "agent/identifier.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 #include "net/interfaces.h"
 
@@ -94,8 +97,9 @@
     return s;
   }
   node_ = node;
-  // No identifier was made before: the first one keeps the sequence, as a time just before now
-  // stands for the last.
+  // This generator made no identifier before: its first one keeps the sequence, as a time just
+  // before now stands for the last. In a forked child the parent may have made some, but under a
+  // sequence drawn separately.
   uint16_t sequence = static_cast<uint16_t>((seed[0] << 8) | seed[1]) & kClockSequenceMask;
   state_.store(packState(sources_.now() - 1, sequence), std::memory_order_relaxed);
   initialised_.store(true, std::memory_order_release);
@@ -132,11 +136,38 @@
   return text;
 }
 
+namespace {
+
+// Holds the generator behind newIdentifier, which is never destroyed. A forked child builds its
+// own in the same place, so the pointer in processGenerator stays good there.
+alignas(IdentifierGenerator) std::byte generatorStorage[sizeof(IdentifierGenerator)];
+
+IdentifierGenerator* startGenerator() {
+  return new (generatorStorage) IdentifierGenerator(systemSources());
+}
+
+// Runs in a forked child before fork returns there. The child's copy of the generator has the
+// parent's clock sequence and node, so both would make the same identifier in the same 100-ns
+// interval; a new generator chooses its own at its first use. The copy is not destroyed first:
+// its mutex may be held by a thread that the child does not have.
+void restartInChild() { startGenerator(); }
+
+IdentifierGenerator& processGenerator() {
+  static IdentifierGenerator* const generator = [] {
+    IdentifierGenerator* started = startGenerator();
+    // Fails only for want of memory; identifiers are still made then, but a forked child goes on
+    // with its parent's clock sequence.
+    (void)pthread_atfork(nullptr, nullptr, restartInChild);
+    return started;
+  }();
+  return *generator;
+}
+
+}  // namespace
 }  // namespace detail
 
 base::Result<std::string> newIdentifier() {
-  static detail::IdentifierGenerator generator(detail::systemSources());
-  return generator.next();
+  return detail::processGenerator().next();
 }
 
 }  // namespace agent
